Some lines of the controls help are joined in code from separately translated pieces: the drag and swipe gestures, the sentence about what the lock stops, and the "Ctrl+1 to Ctrl+4" range. A translator gets a lone verb and a tail with a leading space, so the word order is always the English one, and many languages cannot be rendered correctly. Each of these lines should reach translators as one complete phrase, separately for drag and swipe where the two differ. The English wording must stay exactly as it is. The new phrases will need fresh translations.

The weakness is in how a few help lines are built. gestureHints translates "Drag" or "Swipe" once into verb and then puts that word in front of a second translated text such as " a list right". The last gesture hint joins three translated pieces, "Stops ", "drags" or "swipes", and the rest of the sentence. keyboardHints does the same on a smaller scale with tr(" to ") between two key combinations. Each piece can be translated, but the order in which the pieces are joined is fixed in C++.

That fixed order is the cause of the problem. English puts the verb first, so the joined text reads well. German help text would normally say "Eine Liste nach rechts ziehen", with the verb at the end. With the present lines, the best a translator can do is translate "Drag" as "Ziehen" and the tail as " eine Liste nach rechts", and gestureHints(true) then gives "Ziehen eine Liste nach rechts". No choice of words for the two pieces fixes that, because the verb always comes out first.

The pieces are also hard to translate on their own. "drags" without its sentence could be a verb or a plural noun, and its correct form depends on "Stops ", which is a different text. The leading and trailing spaces matter too: if the translation of " to " is entered as "bis" without its spaces, the range reads "Ctrl+1bisCtrl+4". Nothing in the source text tells the translator that the spaces are needed.

I want each of these lines to be one text from the translator's point of view. For the gestures, this means choosing between two complete phrases with the mouse flag, for example tr("Drag a list right") and tr("Swipe a list right"), and dropping the verb variable. The lock sentence gets the same treatment, with one full sentence about drags and one about swipes. With the new lines, the German translator simply enters "Eine Liste nach rechts ziehen", and gestureHints(true) returns exactly that.

I considered keeping a shared verb and inserting it through a placeholder, as in "%1 a list right". That would free the word order and keep the number of texts small, but the inserted word would still have a single form for every sentence. Many languages inflect the verb or change the noun's case depending on whether the action is dragging or swiping. The saving is only a handful of short phrases, so I prefer to write them out. The present comment praises the sharing of texts between the two wordings, and it has to be replaced because that sharing is what causes the trouble.

The key range is different, because its two variable parts are key names and not words. There a placeholder is the right tool: tr("%1 to %2") with both combinations passed to a single arg call. A language that needs a word after the second key can add it, and one that only wants a dash can use that. I add a translator comment saying what %1 and %2 stand for, since the source text alone does not explain them. The two-string form of QString::arg fills both places in one pass, so the text inserted for %1 is not searched again for markers.

English output has to stay identical, and it does. gestureHints(false) gives "Swipe a unit left" today from "Swipe" and " a unit left", and the new phrase is the same string. With mouse set to true, the lock hint is "Stops drags and back from leaving the list during a game." both before and after. The range still reads "Ctrl+1 to Ctrl+4". The order of the hints does not change either, which matters because a test reads the action of the last entry of gestureHints().

There is one consequence outside this code. Qt looks translations up by source text, so any existing translation of the old pieces no longer applies, and the new phrases show in English until they are translated. I accept that, because the old pieces cannot be turned into correct sentences automatically. The translation files, if there are any for this context, probably need a refresh, and that still has to be checked.

The local tr helper is the place where the next person will look before adding a help line, so its comment should say that whole phrases belong there and why. The description at the top of the source gets the same rule in one sentence. Otherwise the pattern could easily come back with the next pair of wordings.

A test should pin the English strings for both values of mouse, including the lock sentence, and the keys of the first keyboard hint. A stronger test installs a small QTranslator that returns "Eine Liste nach rechts ziehen" for "Drag a list right" in the "Controls" context and expects exactly that from gestureHints(true). Another useful case translates "%1 to %2" with the two markers swapped and checks that both combinations land in the right places. The present lines cannot satisfy either of those two cases.

@@ -4,7 +4,8 @@
  * matchesShortcut compares with key events after masking them to the four held modifiers.
  * keyboardHints, mouseHints and gestureHints build the translated help lines, and wide windows get
  * the side-panel rows. controlsHelpSections groups these lines into titled sections. All texts go
- * through the "Controls" translation context.
+ * through the "Controls" translation context, each as a whole phrase and not joined from translated
+ * pieces.
  */
 #include "uikit/app_shortcuts.h"
 
@@ -20,7 +21,9 @@
 constexpr auto kHeldModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// Free functions have no QObject::tr, so the context is given explicitly.
+// Free functions have no QObject::tr, so the context is given explicitly. Pass whole phrases, with
+// %1 for inserted key names: other languages order and inflect words differently, which pieces
+// joined in code cannot follow.
 QString tr(const char *text)
 {
     return QApplication::translate("Controls", text);
@@ -83,10 +86,13 @@
 QList<Hint> keyboardHints(bool wide)
 {
     QList<Hint> hints;
-    // The keys of this hint read "Ctrl+1 to Ctrl+4".
+    // The keys of this hint read "Ctrl+1 to Ctrl+4". The range is one text with a place for each
+    // combination, so a translation can put words before, between or after them.
     hints.append({tr("Tarnel, Reference, Play, Profile. The tab you are on goes back to its first "
                      "screen."),
-                  shortcutText(QStringLiteral("1")) + tr(" to ") + shortcutText(QStringLiteral("4"))});
+                  //: A range of shortcuts. %1 is the first one, such as Ctrl+1, and %2 the last.
+                  tr("%1 to %2")
+                      .arg(shortcutText(QStringLiteral("1")), shortcutText(QStringLiteral("4")))});
     // Only wide windows list the settings, team events and side-panel shortcuts.
     if (wide) {
         hints.append({tr("Settings"), shortcutText(QStringLiteral("5"))});
@@ -124,21 +130,21 @@
 
 QList<Hint> gestureHints(bool mouse)
 {
-    // The verb is chosen once and joined to each translated fragment, so "Drag a list right" and
-    // "Swipe a list right" share their texts.
-    const QString verb = mouse ? tr("Drag") : tr("Swipe");
+    // The "Drag" and "Swipe" wordings are separate whole texts, although they differ in one word
+    // only. A translation can then place the verb where its grammar needs it and inflect the rest
+    // to match.
     return {
-        {tr("View it."), verb + tr(" a list right")},
-        {tr("Delete it (asks first)."), verb + tr(" a list left")},
+        {tr("View it."), mouse ? tr("Drag a list right") : tr("Swipe a list right")},
+        {tr("Delete it (asks first)."), mouse ? tr("Drag a list left") : tr("Swipe a list left")},
         {tr("Remove it from the list (asks first). Notes and counters too."),
-         verb + tr(" a unit left")},
+         mouse ? tr("Drag a unit left") : tr("Swipe a unit left")},
         {tr("Duplicate it, when Swipe to Duplicate is on (Settings, List Building)."),
-         verb + tr(" a unit right")},
+         mouse ? tr("Drag a unit right") : tr("Swipe a unit right")},
         {tr("Reorder the lists in a folder (by the handle on the left) and Mathhammer targets."),
          tr("Hold and drag")},
         {tr("Reorder your hobby states."), tr("Drag a handle")},
-        {tr("Stops ") + (mouse ? tr("drags") : tr("swipes"))
-             + tr(" and back from leaving the list during a game."),
+        {mouse ? tr("Stops drags and back from leaving the list during a game.")
+               : tr("Stops swipes and back from leaving the list during a game."),
          tr("Lock (view list)")},
     };
 }
